Some long decimal numbers in text .x files load with the wrong value. A tiny value written out without an exponent, such as "0." followed by fifty zeros and a 1, comes back as infinity. A huge digit string with a small negative exponent comes back as zero. A few 20-digit numbers, such as 18446744073709551616, are also read as zero. Such numbers should load as the nearest float, as zero when they are too small for a float, or as infinity when they are too large, with the written sign. A wrong value silently spoils a mesh or a material.

There are two separate places where the magnitude of a text number is misjudged, and both end in a plausible-looking float instead of an error. One is the significant-digit count in ParseFloatFast. The other is the handling of a range error in readFloatCareful. I treat them together, because the symptom is the same: a correctly written number becomes zero or infinity although its value is something else.

The range error is the easier one to hit. When std::from_chars reports result_out_of_range, it leaves value alone, so readFloatCareful has to decide between zero and infinity from the text. It does that by looking for an 'e' or 'E' followed directly by '-'. If it finds one, the number is taken as tiny, and otherwise it becomes infinity. That test looks at the sign of the written exponent and ignores where the digits stand relative to the decimal point.

For "1e-50" and "-1e50" this is good enough, because a single digit carries almost no magnitude of its own. It fails as soon as the digits carry it. Take "0." followed by fifty zeros and a 1, which is 1e-51. There is no exponent at all, so tiny stays false and value becomes positive infinity, although the number is practically zero. The opposite case is a 1 followed by sixty zeros and then "e-5", which is 1e55. The text contains "e-", so tiny is true and the result is 0, although the number is far above the largest float.

The second fault is in the digit-by-digit loops of ParseFloatFast. They add to digits only while mantissa is nonzero, which is meant to leave out leading zeros. The limit of 19 digits then guards against a mantissa that no longer fits in 64 bits. However, the loops keep multiplying past that point, and unsigned arithmetic wraps. The digit that causes the wrap can leave mantissa at exactly zero, and then that digit is not counted.

The value 18446744073709551616 shows this, since it is 2^64. It has 20 digits. After the first 19 the mantissa is 1844674407370955161 and digits is 19. The last step yields 2^64, which wraps to 0, so digits stays at 19. The check is digits > 19, so the number passes, and the function goes on with a mantissa of zero and returns 0. The same digits with a point after the leading 1 take the wrap in the fraction loop instead and go wrong in the same way. Other 20-digit multiples of 2^64 behave alike, and so does any of them followed only by further zeros.

For the count, the natural rule is that once a nonzero digit has been seen, every later digit is significant. So I let digits grow when it is already above zero or when mantissa is nonzero. The first nonzero digit makes mantissa nonzero at a point where it cannot have wrapped, so digits becomes 1 there, and after that the state of mantissa no longer matters. Leading zeros still do not count, including those after the point, so "0.0005" still has one significant digit. For 2^64 digits now reaches 20, the function returns false, and from_chars reads the number as about 1.8446744e19.

I could instead stop the loops once 19 digits are reached, or test for overflow before each multiplication. Both would add a branch to the loop for the sake of a number that is handed to from_chars anyway. Letting mantissa wrap is harmless as long as digits is right, because the check throws the mantissa away. I say so in the comment at that check, since the safety of the wrap rests on the count.

For the range error I want the decimal position of the first nonzero digit, combined with the written exponent. A small helper, IsUnderflow, walks the text that from_chars accepted. It adds one for each digit before the point from the first nonzero one on, and subtracts one for each zero after the point that precedes the first nonzero digit. Then it adds the exponent. This gives 3 for "123", 0 for "0.5" and -2 for "0.005". A range error only occurs far from 1 in either direction, so the sign of the result is enough, and I need no exact thresholds.

With this, the 1e-51 example gets a magnitude of -50 and becomes 0. The 1e55 example has 61 digits before the exponent and an exponent of -5, so its magnitude is 56 and the result is infinity. "1e-50" gives -49 and still yields 0, while "-1e50" gives 51 and still yields infinity, which the line after the assignment negates. A negative number that is too small still becomes minus zero through that same line.

An alternative is to parse the text again as a double and compare it with 1. That covers many inputs, but a double has a range of its own, so "1e-400" would raise the same question once more. Counting digits has no such limit. The one thing to watch is an absurdly long exponent, which would overflow the integer that accumulates it. I stop accumulating once it reaches 10^12. That is well beyond the number of digits that a file can hold here, so the exponent still decides the sign, and it stays far inside 64 bits.

The helper only runs after a range error, so ordinary numbers do not pay for it. The changed count costs one more comparison per digit, and only in the digit-by-digit path. Vertex positions, texture coordinates and material colours all come through these float readers, so an infinity or a false zero there goes straight into the mesh. Nothing that callers use changes its signature.

Tests should pin down both directions of the range error without relying on the exponent sign: the long fraction with no exponent, the same fraction with a small positive exponent, and the long integer with "e-5", each also with a minus sign. They should keep "1e-50" and "-1e50" as they are. For the digit count, 18446744073709551616 should be read with and without a decimal point, and with extra zeros at the end. Its neighbour 18446744073709551615 is a useful control, because its mantissa does not wrap. A very long exponent such as "1e-99999999999999999999" should give zero.

@@ -53,6 +53,42 @@
     while (p < end && s.size() < 20 && *p > 0x20 && *p < 0x7f && !std::strchr(";,{}\"", *p))
         s.push_back(static_cast<char>(*p++));
     return s;
+}
+
+// Tells on which side of the float range a number lies for which from_chars reported a range error: true
+// when it is too small, false when it is too large. [s, end) is the text that from_chars accepted: perhaps a
+// '-', digits with at most one point, perhaps an exponent. The sign of the number plays no part.
+bool IsUnderflow(const char* s, const char* end) {
+    // The exponent stops growing here: beyond any number of digits a file can hold, far from overflow.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    if (s < end && *s == '-') ++s;
+    // The number is 0.ddd × 10^magnitude, where the first d is its first nonzero digit: the magnitude is
+    // 3 for "123", 0 for "0.5" and -2 for "0.005".
+    std::int64_t magnitude = 0;
+    bool significant = false, fraction = false;
+    for (; s < end && *s != 'e' && *s != 'E'; ++s) {
+        if (*s == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *s != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    if (s < end) {
+        ++s;
+        const bool negExp = s < end && *s == '-';
+        if (s < end && (*s == '-' || *s == '+')) ++s;
+        std::int64_t e = 0;
+        for (; s < end && e < kExponentCap; ++s)
+            e = e * 10 + (*s - '0');
+        magnitude += negExp ? -e : e;
+    }
+    // Floats reach from about 1e-45 to 3e38, so a number outside that range is far from 1 and the sign of
+    // its magnitude is enough.
+    return magnitude < 0;
 }
 
 } // namespace
@@ -128,8 +164,10 @@
         while (q < end && static_cast<unsigned>(*q - '0') < 10) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
             // Counts digits from the first nonzero one on, so leading zeros never count against
-            // the 19-digit limit that keeps mantissa inside 64 bits.
-            digits += mantissa != 0;
+            // the 19-digit limit that keeps mantissa inside 64 bits. Once counting has begun it
+            // goes on whatever mantissa holds: the 20th digit of "18446744073709551616" (2^64)
+            // wraps it to 0.
+            digits += digits > 0 || mantissa != 0;
             ++q;
         }
         any = q != start;
@@ -138,14 +176,15 @@
             const std::uint8_t* fraction = q;
             while (q < end && static_cast<unsigned>(*q - '0') < 10) {
                 mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-                digits += mantissa != 0;
+                digits += digits > 0 || mantissa != 0;
                 --exponent;
                 ++q;
             }
             any = any || q != fraction;
         }
     }
-    // No digits at all ("-", ".", "inf") or more than 19 significant ones: left to from_chars.
+    // No digits at all ("-", ".", "inf") or more than 19 significant ones: left to from_chars. In the
+    // second case mantissa may have wrapped and means nothing.
     if (!any || digits > 19) return false;
     if (q < end && (*q == 'e' || *q == 'E')) {
         ++q;
@@ -238,13 +277,10 @@
         failHere("expected a number, found \"" + Quote(p_, end_) + "\"");
     // On a range error from_chars leaves value as it was, so the value is set from the text.
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: infinity or zero with the written sign.
-        bool tiny = false;
-        // An exponent written with '-' marks an underflow: "1e-50" gives 0 and "-1e50" gives minus
-        // infinity.
-        for (const char* q = s; q + 1 < ptr; ++q)
-            if ((*q == 'e' || *q == 'E') && q[1] == '-') tiny = true;
-        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        // Too large or too small for a float: infinity or zero with the written sign. "1e-50" gives 0
+        // and "-1e50" gives minus infinity. The digits count as well as the exponent: a point followed
+        // by fifty zeros and a 1 is an underflow without any exponent.
+        value = IsUnderflow(s, ptr) ? 0.0f : std::numeric_limits<float>::infinity();
         if (*s == '-') value = -value;
     }
     p_ = reinterpret_cast<const std::uint8_t*>(ptr);
